When the listing of the profile root or of a profile's saved form files breaks off with an error, the Netscape cleaner treats what it saw up to that point as the whole folder. The profiles or form files that come later are silently left in place, although the user ticked them, and the row is still marked finished. A passing error should not cost the user those files: the cleaner should still reach them, without counting any file twice, in a preview too. If the folder still cannot be listed to its end, the run should be told.

`SearchFolder` returns a `FindEnd`, and one of its values, `kFailed`, means that the listing broke off with an error. Both places in this cleaner that list a folder drop that result. `ProfileFolders` returns whatever it has pushed into `profiles`, and `DeleteFormFiles` returns `!stopped`, which is true when the listing simply died. A broken listing therefore looks exactly like a complete one to everything that follows.

The consequence is worst at the profile root. Suppose the root holds the folders One, Two and Three, and the listing fails after One. At present `profiles` holds only One, the loop in `CleanNetscapeMozilla` cleans that one folder, and `progress.Finish()` marks the row finished. The cookies and history in Two and Three are still on the disk, and nothing says so. Such an error is plausible, because the application-data folder may well lie on a network share, where one listing can fail and the next can succeed.

I want two things: a second try from the start, and a report when that try fails as well. A report alone would be cheaper, but it would leave files behind after a passing error that a fresh listing overcomes. Retrying without a limit is no better, since a damaged folder could fail every time and hold up the run. Two listings in all is a modest bound, and I give it a named constant.

A second listing starts from the first entry again, so entries can come up twice. In the form-file case it is tempting to ignore this, because a deleted file no longer appears. That does not hold in a preview, where the services only record what they would change: the file is still on the disk, and depending on how the recording works it could be counted again. At the profile root nothing has been deleted yet when the listing is repeated, so One would be pushed twice. I therefore remember the names already visited and pass each name to the visitor once.

Keeping that set inside a shared helper, `ListToTheEnd`, means that neither visitor has to know about the retry. The helper takes the same pattern, mask and visitor as `SearchFolder`, plus the progress object, and both call sites keep their conditions as they are. A `std::set` of names is enough, because each call lists a single pattern in a single folder and the names are unique there. A locked form file is not attempted a second time either, which is fine, since the retry is meant for entries that were never seen.

With form files a.s, b.s and c.s and a listing that fails after a.s, the present code deletes a.s, shows a count of 1 and moves on to the next pattern. With the helper, the second listing in a real run finds b.s and c.s, and the count reaches 3. In a preview the second listing may return all three names, but a.s is already in `visited`, so the count is still 3 and not 4. With One, Two and Three at the root, the second listing skips One and adds the other two, so the profiles keep their listed order.

Only `kFailed` may lead to the second listing. A press of Stop makes the form visitor return false, which ends the listing as `kStopped`, and the helper must return at once in that case; `stopped` then makes `DeleteFormFiles` return false as it does today. `kNoMatch` also counts as an end. It is the normal answer on a second form listing when every match was deleted before the first one broke off, so treating it as an error would raise a false alarm.

When both listings fail, the helper calls `ReportUntouched`, which `CleanerProgress` already offers for a row that left part of what it names as it was. `kSkipped` is the closer of its two reasons, because `kInUse` claims that a running program holds something, and I have no evidence of that. The text names the folder and pattern, so a reader can tell which listing failed. The report's default implementation does nothing, so a progress object that ignores it needs no change.

I keep `Finish()` after such a failure. Leaving the row pending is how a stop is shown, and the header promises that the row is marked finished at the end. The interface also says that only entry rows show the untouched status, so this row probably still reads as finished. How the run keeps the reason for an item row still has to be checked, but the information at least reaches the run instead of vanishing here.

The tests should use a file system whose listing fails after a chosen number of entries. One failure at the root must still give every profile cleaned once, and one failure among the form files must give the full count, both with files that vanish on deletion and with files that stay listed as in a preview. Two failures must give exactly one report for that listing while the entries seen are still handled. A stop during the form listing must not start a second one, and a sound listing must be made once, with no report.

@@ -1,4 +1,6 @@
 #include "browser/netscape_cleaner.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "cleaning/file_search.h"
@@ -36,6 +38,29 @@
 };
 constexpr FormFiles kFormFiles[] = {{"*.s", ".s"}, {"*.w", ".w"}};
 
+// How often a folder is listed before a listing that breaks off is given up.
+constexpr int kListingAttempts = 2;
+
+// Lists as cleaning::SearchFolder does, and from the start again when the listing breaks off with
+// an error, so that a passing error does not hide the entries after it. Each name is visited once:
+// the second listing also returns what the first one did, in a preview even the "deleted" files.
+// When the last attempt breaks off too, the run is told that something was passed over.
+void ListToTheEnd(platform::FileSystem& files, cleaning::CleanerProgress& progress,
+                  const std::string& pattern, std::uint32_t mask,
+                  const platform::FoundEntryVisitor& visit) {
+  std::set<std::string> visited;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    const platform::FindEnd end = cleaning::SearchFolder(
+        files, pattern, mask, [&](const platform::FoundEntry& entry) {
+          const bool is_new = visited.insert(entry.name).second;
+          return !is_new || visit(entry);
+        });
+    if (end != platform::FindEnd::kFailed) return;
+  }
+  progress.ReportUntouched(cleaning::Untouched::kSkipped,
+                           "The listing broke off with an error: " + pattern);
+}
+
 bool IsLink(const platform::FoundEntry& entry) {
   return entry.attributes & attribute::kReparsePoint;
 }
@@ -44,17 +69,18 @@
 // perhaps a hidden one. A linked folder could lead anywhere on the disk, so it is left out, and
 // so is every profile when the way to the root passes a link.
 std::vector<cleaning::ReachedFolder> ProfileFolders(platform::FileSystem& files,
-                                                    const cleaning::ReachedFolder& root) {
+                                                    const cleaning::ReachedFolder& root,
+                                                    cleaning::CleanerProgress& progress) {
   std::vector<cleaning::ReachedFolder> profiles;
   const std::string path = cleaning::EnterableFolder(files, root);
   if (path.empty()) return profiles;
-  cleaning::SearchFolder(files, JoinPath(path, "*.*"), kMaskVisibleEntries,
-                         [&](const platform::FoundEntry& entry) {
-                           if (entry.name != "." && entry.name != ".." && !IsLink(entry)) {
-                             profiles.push_back(root.Below(entry.name));
-                           }
-                           return true;
-                         });
+  ListToTheEnd(files, progress, JoinPath(path, "*.*"), kMaskVisibleEntries,
+               [&](const platform::FoundEntry& entry) {
+                 if (entry.name != "." && entry.name != ".." && !IsLink(entry)) {
+                   profiles.push_back(root.Below(entry.name));
+                 }
+                 return true;
+               });
   return profiles;
 }
 
@@ -96,16 +122,15 @@
 
   bool DeleteFormFiles(const std::string& profile, const FormFiles& form) {
     bool stopped = false;
-    cleaning::SearchFolder(files_, JoinPath(profile, form.pattern),
-                           cleaning::kMaskEntriesAndFolders,
-                           [&](const platform::FoundEntry& entry) {
-                             if (!base::EndsWithIgnoringCase(entry.name, form.ending)) return true;
-                             const std::string path = JoinPath(profile, entry.name);
-                             if (!files_.IsFile(path)) return true;
-                             Delete(path);
-                             stopped = progress_.StopRequested();
-                             return !stopped;
-                           });
+    ListToTheEnd(files_, progress_, JoinPath(profile, form.pattern),
+                 cleaning::kMaskEntriesAndFolders, [&](const platform::FoundEntry& entry) {
+                   if (!base::EndsWithIgnoringCase(entry.name, form.ending)) return true;
+                   const std::string path = JoinPath(profile, entry.name);
+                   if (!files_.IsFile(path)) return true;
+                   Delete(path);
+                   stopped = progress_.StopRequested();
+                   return !stopped;
+                 });
     return !stopped;
   }
 
@@ -127,7 +152,7 @@
 int CleanNetscapeMozilla(platform::FileSystem& files, const cleaning::ReachedFolder& profile_root,
                          const ui::ControlSet& controls, cleaning::CleanerProgress& progress) {
   NetscapeCleaning cleaning(files, controls, progress);
-  for (const cleaning::ReachedFolder& profile : ProfileFolders(files, profile_root)) {
+  for (const cleaning::ReachedFolder& profile : ProfileFolders(files, profile_root, progress)) {
     // A stop leaves the row "Pending", showing the count so far.
     if (!cleaning.CleanProfile(profile)) return cleaning.count();
   }
